A key can get stuck when the interface changes while it is held. If the game's handler receives a key down and a desktop window or the dialog then takes the matching key up, the game never learns that the key was released. The dialog's control has the same problem when a desktop window takes the release of a key that the control accepted. Whoever got the key down should also get its key up, even if a higher layer takes it first. Keys held before ResetMouse should no longer count. All other key routing should stay as it is.

The two key callbacks decide each input on its own. KeyDownCallback offers the scan code to the desktop, then to dialogKeyDown, then to gameKeyDown, and stops at the first layer that takes it. KeyUpCallback walks the same three layers with the same early returns. Nothing connects the two calls, so the release of a key is routed by who wants it at that moment, not by who saw it go down.

That is harmless while the interface stays the same between press and release. It goes wrong when a window or a dialog appears in between, which is easy to do because a key down handled by the game can itself open something. OfferKeyUp returns true as soon as a window consumes the key up, and KeyUpCallback then returns before it reaches either hook. A handler that keeps a key as held until its key up arrives will keep it held until the same key is pressed and released again. Whether the game's handler keeps such state still has to be checked, but a hook pair with separate down and up functions strongly suggests it.

Take scan code 72. No window and no dialog wants it, so gameKeyDown(72) runs. While the key is down, a window opens that handles key ups. On release, OfferKeyUp(72) returns true and the present code returns at once, so gameKeyUp(72) is never called. With the new code the press puts 72 into gameKeysHeld. On release the desktop still gets the first offer and still takes it, but GiveGameKeyUp finds 72 in the set, removes it and calls gameKeyUp(72) exactly once.

The dialog has the same weakness one layer higher. Suppose dialogKeyDown(28) returns true and a window then consumes the key up of 28. Today dialogKeyUp is not called. With the new code 28 is in dialogKeysHeld, so dialogKeyUp(28) runs although the desktop took the input. The game still gets nothing in this case, because it never had the key down and the release has already been taken.

The rule I want is therefore additive. The desktop is offered every key up first, as before. Each hook gets the key up either because no earlier layer took it, which is the present rule, or because that hook has the key down on record. When neither set contains the scan code, the conditions reduce to the present behaviour. A bare KeyUpCallback(72) without a preceding key down must keep working, since a test of the dialog layer makes that call.

I considered the stricter alternative, where the layer that took the key down owns the key and the key up goes there alone. That would also stop a release from reaching the game after the desktop took the press. It would, however, withhold key ups that the hooks receive today, and some handler may act on them. A missing key up is the failure that leaves state behind, so I fix that one and leave the surplus ones alone.

One remembered owner per scan code would not be enough either. If the driver repeats the key down while a key is held, which still has to be checked, a repeat could be taken by a newly opened dialog and overwrite the game as owner. The game's key would then be stuck again. Two independent sets avoid this: a later key down taken elsewhere leaves the earlier record in place, and on release both hooks that hold the key get their key up. A std::set of int32_t also needs no assumption about the range of scan codes, and only a handful of keys are ever down together.

The moment of recording matters because a hook can do a lot before it returns. I insert the scan code before calling the hook, so that if the hook ends up in ResetMouse, the cleared record stays cleared instead of being written again afterwards. For the game this is simple, because gameKeyDown returns nothing and counts as having received the key. For the dialog the return value decides, so a refused key is erased again, but only if this call inserted it. Otherwise a refused repeat would drop the record of the press that the dialog did accept.

On release, each helper erases its own record before it looks at the hook pointer. A hook that is unset at that moment therefore leaves no stale entry behind. The erase also happens whether or not the input was taken, so a second key up for the same scan code follows the ordinary order. If a key up never arrives, for instance because a plugin holds it back before the callback, the record survives until the next release of that key. The worst result is one additional key up for a hook that did see the key go down.

The records must not outlive a session. ResetMouse already forgets the held mouse buttons for that purpose, and the interface set-up calls it, so clearing both sets there fits its role. The name is narrower than what it then does, but a separate reset function would need a declaration and a call elsewhere. After a reset, a key that is still down is simply routed by the ordinary order when it is released.

The comment at the top says that the key callbacks stop at the first layer that takes the input. That stays true for KeyDownCallback and TypedTextPass but becomes false for KeyUpCallback, so it needs the exception spelled out. The typed-text path needs no change, because a character has no matching release.

Tests should pin the two stuck-key cases: a press that reaches the game followed by a release that a window takes, and the same with a press that the dialog takes. I would add a release taken by the dialog after the game got the press, where both dialogKeyUp and gameKeyUp must run once. The unchanged side deserves a check too: a release without a recorded press that the desktop takes must reach neither hook. A last case calls ResetMouse between press and release and expects that same ordinary order.

@@ -3,12 +3,15 @@
  * text go first to the desktop, then to the dialog hook, then to the game hook. RouteMouse
  * compares the new buttons and wheel with the file-level MouseState and routes downs, a wheel
  * event, a move and ups in that order; the move's handled result tells whether the pointer is over
- * the interface. The key callbacks and TypedTextPass stop at the first layer that takes the input.
+ * the interface. KeyDownCallback and TypedTextPass stop at the first layer that takes the input.
+ * KeyUpCallback does too, except that a hook which got the key down also gets the key up, so a
+ * window or dialog that opens while the key is held cannot leave the key stuck in that hook's layer.
  * UpdateInputMethod calls the platform switch only when the deepest active window's wish changes.
  */
 #include "ui/input_pass.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/client_state.h"
 #include "ui/desktop.h"
@@ -21,6 +24,10 @@
 bool inputMethodOn = false;
 void (*inputMethodSwitch)(bool on) = nullptr;
 KeyHooks keyHooks;
+// Scan codes whose key down the dialog hook took or the game hook received, and whose key up has not
+// come yet. A key can be in both when its key down arrives more than once.
+std::set<int32_t> dialogKeysHeld;
+std::set<int32_t> gameKeysHeld;
 
 // Returns whether Dispatch reports the event handled.
 bool RouteSimple(int32_t code, int32_t x, int32_t y = 0, int32_t detail = 0, int32_t rightHeld = 0) {
@@ -33,10 +40,49 @@
     return Dispatch(event);
 }
 
+// Returns whether the dialog hook takes the key down. The key is recorded before the call, so a
+// ResetMouse from inside the hook is not undone afterwards.
+bool OfferDialogKeyDown(int32_t scan) {
+    if (keyHooks.dialogKeyDown == nullptr) return false;
+    const bool newlyHeld = dialogKeysHeld.insert(scan).second;
+    if (keyHooks.dialogKeyDown(scan)) return true;
+    // A refused repeat keeps the record of the key down that the dialog did take.
+    if (newlyHeld) dialogKeysHeld.erase(scan);
+    return false;
+}
+
+void GiveGameKeyDown(int32_t scan) {
+    if (keyHooks.gameKeyDown == nullptr) return;
+    gameKeysHeld.insert(scan);
+    keyHooks.gameKeyDown(scan);
+}
+
+// `taken` tells whether an earlier layer took the key up; the hook is then called only for a key
+// it holds. Returns whether the dialog hook takes the key up.
+bool OfferDialogKeyUp(int32_t scan, bool taken) {
+    const bool held = dialogKeysHeld.erase(scan) > 0;
+    if (taken && !held) return false;
+    return keyHooks.dialogKeyUp != nullptr && keyHooks.dialogKeyUp(scan);
+}
+
+// As OfferDialogKeyUp, for the game hook, which has no result.
+void GiveGameKeyUp(int32_t scan, bool taken) {
+    const bool held = gameKeysHeld.erase(scan) > 0;
+    if (taken && !held) return;
+    if (keyHooks.gameKeyUp != nullptr) keyHooks.gameKeyUp(scan);
+}
+
 }  // namespace
 
 const MouseState& CurrentMouse() { return mouse; }
-void ResetMouse() { mouse = MouseState(); }
+
+// The held keys are forgotten with the held buttons: a key pressed before the reset is released in
+// the ordinary order.
+void ResetMouse() {
+    mouse = MouseState();
+    dialogKeysHeld.clear();
+    gameKeysHeld.clear();
+}
 
 void RouteMouse(int32_t x, int32_t y, bool left, bool right, int32_t wheel) {
     const bool wasLeft = mouse.left, wasRight = mouse.right;
@@ -108,14 +154,16 @@
 
 void KeyDownCallback(int32_t scan) {
     if (OfferKeyDown(scan)) return;
-    if (keyHooks.dialogKeyDown != nullptr && keyHooks.dialogKeyDown(scan)) return;
-    if (keyHooks.gameKeyDown != nullptr) keyHooks.gameKeyDown(scan);
+    if (OfferDialogKeyDown(scan)) return;
+    GiveGameKeyDown(scan);
 }
 
 void KeyUpCallback(int32_t scan) {
-    if (OfferKeyUp(scan)) return;
-    if (keyHooks.dialogKeyUp != nullptr && keyHooks.dialogKeyUp(scan)) return;
-    if (keyHooks.gameKeyUp != nullptr) keyHooks.gameKeyUp(scan);
+    // No early return: a hook that got the key down needs the key up even when an earlier layer
+    // takes it.
+    const bool desktopTook = OfferKeyUp(scan);
+    const bool dialogTook = OfferDialogKeyUp(scan, desktopTook);
+    GiveGameKeyUp(scan, desktopTook || dialogTook);
 }
 
 void TypedTextPass() {
